English prefix completion can return the same word more than once when several lookup keys lead to it, for example an alternative spelling key beside the word's own. Repeats use up the limit and push out other words. List each word once, at its best-ranked position, and fill the freed places with the next words.

word_prefix_range ranks the entries in taken by frequency, then by key, and copies the word() of the first count entries into words. The keys are distinct, but the words need not be, because an entry can carry a key that differs from its word. Two entries with the same word therefore occupy two of the places that limit allows.

Take the keys "color" and "colour", both giving "colour" with frequencies 900 and 800, and a third entry "column" with 700. For the prefix "col" and a limit of 2, the present code returns "colour" twice and "column" is lost. The new code should return "colour" and "column". With a limit of 3, the present result is "colour", "colour", "column", whereas the new result has just the two distinct words.

Removing repeats after the cut to count would leave the result short, so the check has to happen while entries are still being drawn. I don't know in advance how many entries that takes, which makes a partial sort with a fixed length a poor fit. Sorting all of taken would work, but a short prefix can match many entries while the caller wants a few. A heap fits better: it yields entries one at a time in the same total order, and I stop once words reaches limit or taken is empty. The comparator has to be reversed, since the standard heap keeps its greatest element on top. An unordered_set of the words already listed keeps the check cheap even for a large limit.

Words are compared exactly, so "Polish" and "polish" under different keys remain two suggestions. english_candidates.cpp also calls this function with a limit of 1 to test for emptiness. That answer does not change, because the first entry drawn is always listed. A test should pin down the example above with limits of 2 and 3, and also check that equal frequencies still come in key order when no word repeats.

@@ -6,6 +6,7 @@
 #include "kestrune/dictionary/internal/tab_fields.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kestrune::dictionary {
 namespace {
@@ -111,17 +112,22 @@
       taken.push_back(&*it);
     }
   }
-  // Keys are distinct, so this order is total and a partial sort gives the full sort's head.
-  const auto best_first = [](const WordEntry* a, const WordEntry* b) {
-    return a->frequency() != b->frequency() ? a->frequency() > b->frequency() : a->key() < b->key();
+  // Keys are distinct, so this order is total and the heap gives up its entries as a full sort
+  // would order them, best first.
+  const auto ranks_below = [](const WordEntry* a, const WordEntry* b) {
+    return a->frequency() != b->frequency() ? a->frequency() < b->frequency() : a->key() > b->key();
   };
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, taken.size()));
-  std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(count), taken.end(),
-                    best_first);
+  std::make_heap(taken.begin(), taken.end(), ranks_below);
+  // Several keys may give the same word: it is listed once, where its best entry ranks.
   std::vector<std::string_view> words;
-  words.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    words.push_back(taken[i]->word());
+  std::unordered_set<std::string_view> listed;
+  while (!taken.empty() && words.size() < limit) {
+    std::pop_heap(taken.begin(), taken.end(), ranks_below);
+    const std::string_view word = taken.back()->word();
+    taken.pop_back();
+    if (listed.insert(word).second) {
+      words.push_back(word);
+    }
   }
   return words;
 }
